The tests of the emulated filtering engine never check a verdict that depends on the program making a connection, on its local port or address, or on a set of flags that must all be clear. They also never look at the conditions a snapshot reports. A mistake there, such as comparing the remote port where the local one is meant, would go unnoticed, and tests of firewall rules could then pass for the wrong reason. Please cover these condition kinds with cases that match and cases that do not, and check that a snapshot reports their values as they were added.

The port and address condition helpers in this test file describe the far end of a connection. `port()` sets the field key to `FWPM_CONDITION_IP_REMOTE_PORT`, and `remote6()` sets it to `FWPM_CONDITION_IP_REMOTE_ADDRESS`. The function that builds a connection copies the remote port, protocol, local interface and flags, but it takes no program, local address or local port. A verdict that turns on one of those three therefore needs some new vocabulary first.

The engine's interface does offer them. `winshim/fwpm.h` declares keys for the application id, the local port and the local address, and `Connection` has `appPath`, `appId`, `localAddress` and `localPort`. It also declares `FWP_MATCH_FLAGS_NONE_SET`. Rules that let one program through, or keep traffic to one local address, probably depend on exactly these, so an engine that misreads them would make other tests misleading.

The mistake I most want to catch is a swap of the two ends. Remote and local port have the same value type, and so do the two address fields, so a confused comparison would still look reasonable. A case that only matches would not always reveal it. Each local condition therefore needs a counterpart in which the same number or address range appears at the remote end, and that counterpart has to be blocked.

For the ports, take a permit on local port 68 above a general block. A connection from local port 68 to remote port 67 must be permitted, and one from local port 50000 to remote port 68 must be blocked. With the present `port(68)` the key is the remote port, so the outcomes would be the other way round. A `localPort(68)` condition gives the wanted ones.

I considered giving `port()` and the address helpers an extra argument for the field. That would make calls such as a `remote4()` with a local key, which reads as a contradiction. Small helpers named `localPort()`, `local4()` and `local6()` are clearer. Each starts from its remote counterpart and replaces only the field key, so the value type and the pointer handling are written once and the existing calls stay as they are.

The same reasoning applies to connections. Extending the parameter list of the existing builder would push more positional numbers behind the protocol, interface and flags, and those are already easy to miscount. I prefer two functions that take a finished connection and complete it: `from()` fills in the local address and port, and `by()` fills in the program's path. A row of the verdict table then reads as a short phrase.

The address cases work on both IP versions. On the v4 connect layer, a permit needs a local address in 10.0.0.0/8 and remote port 443 together. The rows change one thing at a time: the right local address with port 443 passes, the same address with port 80 does not, and a connection that has the range only at its remote end does not. On v6 the local prefix is fe80::/10, and I again put it once at the near end and once at the far end.

For the program, I let the engine derive the id from a real file and then classify connections by path. That joins the two halves, because the id that a caller obtains for its filter must equal the one derived for the connection. A second existing file serves as the other program. It has to exist, because `appIdOfPath` is documented to give an empty id for a missing one, and then the row would show only that an empty id does not match.

Some ids do not come from a path, such as that of "System", whose size the file already checks as 14 bytes. I put this id into the same filter as the file's id, together with remote port 443. That also shows that two program conditions are alternatives while the port must still hold. The connection for this case carries the raw id in `appId`, as the `Connection` record allows.

There is a lifetime question with the blob. The condition holds only a pointer, so the blob must be valid while the filter is added, but a caller may free it straight afterwards. The test frees it before asking for any verdict. The engine keeps its filters as files under the state root, so this follows from how it is meant to work, and it pins down something that ordinary callers do.

For the flags, the existing checks show that a value of 0x00400001 under the all-set match needs both bits: a connection with only 0x00000001 is blocked there, and one with 0x00400001 is permitted. Under the none-set match I put the condition on the block itself. A connection with no flags is blocked, and so is one with 0x00000002, since that bit lies outside the value. With 0x00000001, 0x00400000 or both, the filter no longer matches, so the connection is permitted. The comment on `flags()` names only two ways of comparing, so it has to mention the third.

Verdicts alone do not show what a snapshot tells its reader. The dump test compares a filter's layer by name and the number of sublayers, which says nothing about the conditions. I therefore want one test that adds the new kinds, an interface and a flag condition, and compares the field name, match type, value type and value of what comes back. It also checks the number of conditions, so that a dropped or duplicated one is noticed.

In that test I look up conditions by field name and not by position. The snapshot promises that filters come in the order of adding, but it makes no such promise for the conditions inside a filter. The v6 prefix goes into a second filter on the v6 layer, because a v4 layer is the wrong place for it. All addresses are already masked, so the expectation does not depend on whether the engine clears host bits when it stores a value.

I leave two things alone. I do not assert the verdict for a connection whose local address is empty, because the interface only calls that unknown. I also do not repeat the value comparison through the dump file, since the snapshot is the direct view of the engine's state. All of this concerns tests only, and the present checks keep their meaning. The engine should already satisfy the new cases, as they follow from its documented behaviour.

@@ -89,6 +89,12 @@
     c.conditionValue.uint16 = p;
     return c;
 }
+// The same value as port(), compared with the near end of the connection.
+FWPM_FILTER_CONDITION0 localPort(UINT16 p) {
+    FWPM_FILTER_CONDITION0 c = port(p);
+    c.fieldKey = FWPM_CONDITION_IP_LOCAL_PORT;
+    return c;
+}
 FWPM_FILTER_CONDITION0 protocol(UINT8 p) {
     FWPM_FILTER_CONDITION0 c{};
     c.fieldKey = FWPM_CONDITION_IP_PROTOCOL;
@@ -105,8 +111,16 @@
     c.conditionValue.uint64 = luid;
     return c;
 }
+// Keeps only the pointer, so the blob and its bytes must outlive the add.
+FWPM_FILTER_CONDITION0 application(FWP_BYTE_BLOB* id) {
+    FWPM_FILTER_CONDITION0 c{};
+    c.fieldKey = FWPM_CONDITION_ALE_APP_ID;
+    c.conditionValue.type = FWP_BYTE_BLOB_TYPE;
+    c.conditionValue.byteBlob = id;
+    return c;
+}
 // Takes the match type as an argument because flags can be compared in more than one way: any bit
-// set, or all of them.
+// set, all of them, or none of them.
 FWPM_FILTER_CONDITION0 flags(FWP_MATCH_TYPE match, UINT32 value) {
     FWPM_FILTER_CONDITION0 c{};
     c.fieldKey = FWPM_CONDITION_FLAGS;
@@ -128,6 +142,17 @@
     c.fieldKey = FWPM_CONDITION_IP_REMOTE_ADDRESS;
     c.conditionValue.type = FWP_V6_ADDR_MASK;
     c.conditionValue.v6AddrMask = v;
+    return c;
+}
+// The same values as remote4() and remote6(), compared with the near end of the connection.
+FWPM_FILTER_CONDITION0 local4(FWP_V4_ADDR_AND_MASK* v) {
+    FWPM_FILTER_CONDITION0 c = remote4(v);
+    c.fieldKey = FWPM_CONDITION_IP_LOCAL_ADDRESS;
+    return c;
+}
+FWPM_FILTER_CONDITION0 local6(FWP_V6_ADDR_AND_MASK* v) {
+    FWPM_FILTER_CONDITION0 c = remote6(v);
+    c.fieldKey = FWPM_CONDITION_IP_LOCAL_ADDRESS;
     return c;
 }
 
@@ -141,6 +166,17 @@
     c.protocol = proto;
     c.localInterface = luid;
     c.flags = f;
+    return c;
+}
+// Completes a connection with its near end.
+Connection from(const char* local, UINT16 p, Connection c) {
+    c.localAddress = local;
+    c.localPort = p;
+    return c;
+}
+// Completes a connection with the program that makes it, given by its path.
+Connection by(const std::string& program, Connection c) {
+    c.appPath = winshim::fromUtf8(program);
     return c;
 }
 
@@ -225,6 +261,42 @@
     // decides. With both bits set, the permit wins with 15 over 8.
     EXPECT_EQ(classify(CONNECT4, to("127.0.0.1", 80, 6, 0, 0x00000001)).action, FWP_ACTION_BLOCK);
     EXPECT_EQ(classify(CONNECT4, to("127.0.0.1", 80, 6, 0, 0x00400001)).action, FWP_ACTION_PERMIT);
+}
+
+TEST_F(FwpmTest, NoneSetFlagsNeedEveryFlagClear) {
+    Engine engine;
+    const GUID a = engine.sublayer(1);
+    // Here the block itself has the condition, so a connection with one of the flags matches nothing.
+    ASSERT_EQ(engine.filter(a, CONNECT4, false, 8, {flags(FWP_MATCH_FLAGS_NONE_SET, 0x00400001)}), ERROR_SUCCESS);
+    tkxtest::expectVerdicts({
+        {"no flag at all", &CONNECT4, to("93.184.216.34", 80, 6), true},
+        {"a flag outside the value", &CONNECT4, to("93.184.216.34", 80, 6, 0, 0x00000002), true},
+        {"the first flag", &CONNECT4, to("93.184.216.34", 80, 6, 0, 0x00000001), false},
+        {"the second flag", &CONNECT4, to("93.184.216.34", 80, 6, 0, 0x00400000), false},
+        {"both flags", &CONNECT4, to("93.184.216.34", 80, 6, 0, 0x00400001), false},
+    });
+}
+
+TEST_F(FwpmTest, LocalConditionsLookAtTheNearEnd) {
+    Engine engine;
+    const GUID a = engine.sublayer(1);
+    FWP_V4_ADDR_AND_MASK lan{0x0A000000, 0xFF000000};
+    FWP_V6_ADDR_AND_MASK linkLocal{{0xfe, 0x80}, 10};
+    ASSERT_EQ(engine.filter(a, CONNECT4, false, 8, {}), ERROR_SUCCESS);
+    ASSERT_EQ(engine.filter(a, CONNECT6, false, 8, {}), ERROR_SUCCESS);
+    ASSERT_EQ(engine.filter(a, CONNECT4, true, 15, {localPort(68)}), ERROR_SUCCESS);
+    ASSERT_EQ(engine.filter(a, CONNECT4, true, 15, {local4(&lan), port(443)}), ERROR_SUCCESS);
+    ASSERT_EQ(engine.filter(a, CONNECT6, true, 15, {local6(&linkLocal)}), ERROR_SUCCESS);
+    // Each permit has a counterpart with the same value at the far end, which must stay blocked.
+    tkxtest::expectVerdicts({
+        {"local port", &CONNECT4, from("11.0.0.1", 68, to("93.184.216.34", 67)), false},
+        {"that port at the far end", &CONNECT4, from("11.0.0.1", 50000, to("93.184.216.34", 68)), true},
+        {"local v4 mask", &CONNECT4, from("10.200.1.1", 50000, to("93.184.216.34", 443, 6)), false},
+        {"local v4 mask, other port", &CONNECT4, from("10.200.1.1", 50000, to("93.184.216.34", 80, 6)), true},
+        {"that v4 mask at the far end", &CONNECT4, from("11.0.0.1", 50000, to("10.200.1.1", 443, 6)), true},
+        {"local v6 prefix", &CONNECT6, from("fe80::1", 50000, to("fec0::1", 443, 6)), false},
+        {"that v6 prefix at the far end", &CONNECT6, from("fec0::1", 50000, to("fe80::1", 443, 6)), true},
+    });
 }
 
 TEST_F(FwpmTest, DynamicObjectsGoWhenTheEngineClosesOrItsProcessEnds) {
@@ -354,6 +426,34 @@
     EXPECT_EQ(appIdOfText(L"System").size(), 14u);
 }
 
+TEST_F(FwpmTest, ApplicationConditionsMatchTheConnectingProgram) {
+    // Both files exist, so the second program has an id of its own and not an empty one.
+    const std::string allowed = dir.file("Allowed.EXE"), other = dir.file("Other.EXE");
+    std::ofstream(allowed) << "MZ";
+    std::ofstream(other) << "MZ";
+    FWP_BYTE_BLOB* id = nullptr;
+    ASSERT_EQ(FwpmGetAppIdFromFileName0(winshim::fromUtf8(allowed).c_str(), &id), ERROR_SUCCESS);
+    std::vector<UINT8> systemId = appIdOfText(L"System");
+    FWP_BYTE_BLOB systemBlob{static_cast<UINT32>(systemId.size()), systemId.data()};
+
+    Engine engine;
+    const GUID a = engine.sublayer(1);
+    ASSERT_EQ(engine.filter(a, CONNECT4, false, 8, {}), ERROR_SUCCESS);
+    ASSERT_EQ(engine.filter(a, CONNECT4, true, 15, {application(id), application(&systemBlob), port(443)}),
+              ERROR_SUCCESS);
+    // A caller may free the id as soon as the filter is added; the verdicts must not depend on it.
+    FwpmFreeMemory0(reinterpret_cast<void**>(&id));
+
+    Connection bySystem = to("93.184.216.34", 443, 6);
+    bySystem.appId = systemId;
+    tkxtest::expectVerdicts({
+        {"the program", &CONNECT4, by(allowed, to("93.184.216.34", 443, 6)), false},
+        {"the program, other port", &CONNECT4, by(allowed, to("93.184.216.34", 80, 6)), true},
+        {"another program", &CONNECT4, by(other, to("93.184.216.34", 443, 6)), true},
+        {"an id that is not a path", &CONNECT4, bySystem, false},
+    });
+}
+
 TEST_F(FwpmTest, DumpFileFollowsTheProcessFilterSet) {
     const std::string dump = dir.file("dump");
     ::setenv("WINSHIM_FWPM_DUMP", dump.c_str(), 1);
@@ -369,6 +469,48 @@
     // Closing the session must rewrite the dump as well; otherwise a reader would still see
     // filters that no longer exist.
     EXPECT_TRUE(readDump(dump).filters.empty());
+}
+
+TEST_F(FwpmTest, SnapshotReportsConditionsAsTheyWereAdded) {
+    Engine engine;
+    const GUID a = engine.sublayer(1);
+    std::vector<UINT8> id = appIdOfText(L"System");
+    FWP_BYTE_BLOB blob{static_cast<UINT32>(id.size()), id.data()};
+    UINT64 tunnel = 0x0083000011000000ull;
+    FWP_V4_ADDR_AND_MASK lan{0x0A000000, 0xFF000000};
+    FWP_V6_ADDR_AND_MASK linkLocal{{0xfe, 0x80}, 10};
+    ASSERT_EQ(engine.filter(a, CONNECT4, true, 15,
+                            {application(&blob), localPort(68), local4(&lan), iface(&tunnel),
+                             flags(FWP_MATCH_FLAGS_NONE_SET, 0x00400001)}),
+              ERROR_SUCCESS);
+    ASSERT_EQ(engine.filter(a, CONNECT6, true, 15, {local6(&linkLocal)}), ERROR_SUCCESS);
+
+    const Snapshot held = snapshot(::getpid());
+    ASSERT_EQ(held.filters.size(), 2u);
+    ASSERT_EQ(held.filters[0].conditions.size(), 5u);
+    ASSERT_EQ(held.filters[1].conditions.size(), 1u);
+    // Looks conditions up by field, as only the filters have a promised order.
+    const auto on = [&held](const char* field) {
+        for (const auto& c : held.filters[0].conditions)
+            if (c.field == field) return c;
+        ADD_FAILURE() << "no condition on " << field;
+        return ConditionInfo{};
+    };
+    EXPECT_EQ(on("FWPM_CONDITION_ALE_APP_ID").type, FWP_BYTE_BLOB_TYPE);
+    EXPECT_EQ(on("FWPM_CONDITION_ALE_APP_ID").bytes, id);
+    EXPECT_EQ(on("FWPM_CONDITION_IP_LOCAL_PORT").type, FWP_UINT16);
+    EXPECT_EQ(on("FWPM_CONDITION_IP_LOCAL_PORT").number, 68u);
+    EXPECT_EQ(on("FWPM_CONDITION_IP_LOCAL_ADDRESS").v4Addr, lan.addr);
+    EXPECT_EQ(on("FWPM_CONDITION_IP_LOCAL_ADDRESS").v4Mask, lan.mask);
+    EXPECT_EQ(on("FWPM_CONDITION_IP_LOCAL_INTERFACE").number, tunnel);
+    EXPECT_EQ(on("FWPM_CONDITION_FLAGS").match, FWP_MATCH_FLAGS_NONE_SET);
+    EXPECT_EQ(on("FWPM_CONDITION_FLAGS").number, 0x00400001u);
+
+    const ConditionInfo& prefix = held.filters[1].conditions[0];
+    EXPECT_EQ(prefix.field, "FWPM_CONDITION_IP_LOCAL_ADDRESS");
+    EXPECT_EQ(prefix.type, FWP_V6_ADDR_MASK);
+    EXPECT_EQ(prefix.bytes, std::vector<UINT8>(linkLocal.addr, linkLocal.addr + FWP_V6_ADDR_SIZE));
+    EXPECT_EQ(prefix.prefixLength, 10);
 }
 
 // Any process of the user can write a journal line. A line with a field of the wrong type
